The default-extension rule is tested as a plain function call, but no dialog test chooses a file by a name typed without an extension. If the window stopped passing on the caller's default extension or the selected file type, the tests would stay green while users saved files with the wrong name.

Please cover bare names in the running window: with a default extension, with only a file type, and together with the file-not-found and overwrite checks. A refused name must return no files. The function's own table should also say what wins when default and pattern disagree.

The table for `ApplyDefaultExt` covers most of the rule, but it leaves one question open. Of the rows around the place I extend, the one with a default and an unknown extension has the pattern `*.wav`, which agrees with the default `wav`. A version that took the extension from the pattern would give the same answer there. The row for the wildcard `*.*` has no default, so it does not say whether a default still applies beside a wildcard.

The second gap is in the window. Each run in the table of file rules sets `InitialDir` and the options on the dialog, then collects messages. It sets no default extension and no filter. The valid names typed in the nearby rows, such as `new.wav` and `link.mp3`, already carry an extension. So those runs say nothing about whether the window applies the rule at all, or whether it does so before or after its file checks.

That order matters to a user. Suppose a save dialog has the default `mp3` and the user types a bare name whose `.mp3` file exists. If the overwrite check looked at the bare name, it would find nothing and ask nothing, and the caller would then write over the file. The function's table cannot detect this, because it never runs the checks. The window has to be driven with the default set.

For the function I add three rows. `/f/song` with default `wav` and pattern `*.*` gives `/f/song.wav`, and the same name with pattern `*.mp3` also gives `/f/song.wav`. Both report no difference from the default. `/f/take.xyz` without a default keeps its unknown extension and reports a difference. The declaration of `ApplyDefaultExt` states these outcomes: a default is added to a name without an extension, and a typed extension is kept when there is no default.

I name the third one `take.xyz` on purpose. The comment inside the loop explains how the flag starts for `/f/song.xyz`, where the unknown extension is replaced. A second row with the same path but the opposite result would make that comment ambiguous. With a different name the comment stays correct as it stands.

For the window I extend `TRun` instead of writing a second harness. The loop already answers questions, records messages, and tells a closed window from a refused name, which is what these cases need. The two new fields come last and have default member initializers, so the present rows keep their text and meaning. Only rows about extensions fill them in.

The filter is set only when a row has one. Calling `SetFilter` with an empty string would probably be harmless, but then the present rows would run through a call they do not make today. `DefaultExt` is a plain string member, and assigning the empty value of a row to it should leave the dialog as it was constructed.

One of the new rows types `take` in a save dialog with the default `wav` and expects `take.wav` in the music folder, with no message. Another types `none` in an open dialog that requires an existing file. It expects the window to stay open with a message that starts with the full path of `none.wav`. That text shows that the existence check sees the finished name and not the typed one.

The positive side needs a file that exists under the extended name. Adding one to the music folder would shift the list, and the ambiguous case probably depends on the positions of the items there. The link's target already lies outside that folder, so I type `../elsewhere/real` with the default `mp3`. The result has to be `Target`, and the fixture gets no new file.

The same path serves the overwrite question. Answered with `IDNO`, the window must refuse and show the message that starts with `Target` and " already exists.". Answered with `IDYES`, it must close and return `Target`. Both answers matter, because a dialog that asks correctly but then returns the bare name would still be wrong. The rows around this place only answer the overwrite question with no.

Two further rows set the filter to `*.mp3`. With the default `wav`, the bare name `mix` becomes `mix.wav`. Without a default, `lone` becomes `lone.mp3`. Taken together they show that the window passes both values to the rule and that the default goes first. I use a new name in each saving row that expects no question, so that no such row can depend on what an earlier one might have left in the folder.

At the end of a run, the files are compared only when the window closes with OK. I add the other branch: after a refused name the run cancels the window, and `Files` must be empty. This is useful for the extended names in particular, since by then the window has already built a full path that must not reach the caller. The check applies to the present refused rows as well, and the dialog's contract on cancel should satisfy it.

Selecting a type deserves a test of its own, because there are two ways to do it. The caller can set the component's filter index before the dialog opens, or the user can pick an item in the type box. The new test runs four patterns both ways. `take` becomes `take.wav` for `*.wav`, `take.mp3` for `*.mp3`, `take.mp3` for `*.mp3;*.wav`, and stays `take` for `*.*`. The filter index counts from 1 and the box from 0, so the test converts in one place and also checks the pattern the window reports as selected.

That test picks the type before it fills the name field, since choosing a type may change the field. It replaces the message box with a recorder, because an unexpected message would otherwise wait for a user, and it expects the record to be empty. If OK does not close the window, the step cancels it, so a failure ends the modal loop instead of hanging it. I leave out several bare names typed at once, because the rule is declared for a single typed name and I would have to check how the window treats the others.

@@ -1,6 +1,7 @@
 // The skinned file dialogs and the folder picker, headless: typed names and paths, the
-// default-extension rule, favourites in the registry, the re-entry guard, the window's
-// close rules on a real folder, and the folder picker's switches.
+// default-extension rule by itself and in the window, favourites in the registry, the
+// re-entry guard, the window's close rules on a real folder, and the folder picker's
+// switches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,7 +178,10 @@
       {"/f/song.xyz", "wav", "*.wav", "/f/song.wav", false},  // unknown: replaced
       {"/f/notes.txt", "", "*.wav", "/f/notes.txt", true},    // no default: typed kept
       {"/f/song", "", "*.wav;*.mp3", "/f/song.wav", true},
-      {"/f/song", "", "*.*", "/f/song", true},  // a wildcard adds nothing
+      {"/f/song", "", "*.*", "/f/song", true},            // a wildcard adds nothing
+      {"/f/take.xyz", "", "*.wav", "/f/take.xyz", true},  // unknown, but no default: kept
+      {"/f/song", "wav", "*.*", "/f/song.wav", false},    // a default needs no pattern
+      {"/f/song", "wav", "*.mp3", "/f/song.wav", false},  // and goes before the pattern's
   };
   for (const TCase& C : Cases) {
     // Preset to the opposite of what is expected, so the second check fails if the call leaves the
@@ -481,6 +485,62 @@
   ListFontColor = SavedFont;
 }
 
+// Without a default extension the selected file type gives a bare name its extension,
+// whether the caller selects the type beforehand or the user does in the window.
+TEST_F(FileOpenWindow, TheSelectedTypeGivesABareNameItsExtension) {
+  const std::string Music = Dir.Dir("music");
+  const std::string Filter = "Wave|*.wav|MP3|*.mp3|Both|*.mp3;*.wav|All|*.*";
+  struct TCase {
+    const char* Pattern;
+    const char* Saved;  // below Music
+  };
+  // One for each type, in the order of the filter.
+  const TCase Cases[] = {
+      {"*.wav", "/take.wav"},
+      {"*.mp3", "/take.mp3"},
+      {"*.mp3;*.wav", "/take.mp3"},  // the first of several
+      {"*.*", "/take"},              // a wildcard adds nothing
+  };
+  for (bool Beforehand : {true, false}) {
+    // The filter index counts from 1, the items of the type box from 0.
+    int32_t Type = 0;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.Pattern) + (Beforehand ? " beforehand" : " in the window"));
+      ++Type;
+      TObjectPtr<TMMPTSaveDlg> D(new TMMPTSaveDlg(nullptr));
+      D->InitialDir = Music;
+      D->SetFilter(Filter);
+      if (Beforehand) D->SetFilterIndex(Type);
+      std::vector<std::string> Shown;
+      TMMPTFrmOpenDlg* F = nullptr;
+      D->OnWindowReady = [&](TMMPTFrmOpenDlg* Form) {
+        F = Form;
+        // An unexpected message is recorded here instead of waiting for a user.
+        F->MessageHook = [&](const std::string& Text, UINT) {
+          Shown.push_back(Text);
+          return IDOK;
+        };
+      };
+      TWindowScript S({[&] {
+        ASSERT_NE(F, nullptr);
+        // The type comes first, because choosing one may change the name field.
+        if (!Beforehand) {
+          F->FileTypesCbx->SetItemIndex(Type - 1);
+          F->FileTypesCbxSelEndOk(nullptr);
+        }
+        EXPECT_EQ(F->FilterPattern(F->FilterIndex()), C.Pattern);
+        F->FileNameEdit->SetText("take");
+        F->btnOKClick(nullptr);
+        // A refused name must not keep the modal loop running.
+        if (F->ModalResult() == mrNone) F->btnCancelClick(nullptr);
+      }});
+      EXPECT_TRUE(D->Execute());
+      EXPECT_EQ(D->Files, std::vector<std::string>{Music + C.Saved});
+      EXPECT_TRUE(Shown.empty());
+    }
+  }
+}
+
 TEST_F(FileOpenWindow, FileRulesAmbiguousNamesAndLinks) {
   const std::string Music = Dir.Dir("music");
   // These two names differ only in case, so the folder has to be on a file system that keeps them
@@ -500,7 +560,12 @@
     bool Closes;
     std::string Result;   // file name below Music, or a full path
     std::string Message;  // the start of the one message shown, or ""
-  };
+    // Given only by the rows about names without an extension.
+    std::string DefaultExt = "";
+    std::string Filter = "";
+  };
+  // The link's target as typed from Music, without its extension.
+  const std::string Real = "../elsewhere/real";
   const TRun Runs[] = {
       {"ambiguous", {}, false, "SONG.wav", {}, false, "", "More than one file has the name 'SONG.wav'."},
       {"missing", {ptofFileMustExist}, false, "none.wav", {}, false, "", Music + "/none.wav\nFile not found."},
@@ -509,6 +574,16 @@
       {"overwrite no", {ptofOverwritePrompt}, true, "link.mp3", {IDNO}, false, "", Target + " already exists."},
       {"link followed", {}, false, "link.mp3", {}, true, Target, ""},
       {"invalid", {}, false, "a|b", {}, false, "", "a|b\nThe above file name is invalid."},
+      // The default extension is added before the file is looked for, so the checks and their
+      // messages are about the finished name.
+      {"bare", {}, true, "take", {}, true, Music + "/take.wav", "", "wav"},
+      {"bare missing", {ptofFileMustExist}, false, "none", {}, false, "", Music + "/none.wav\nFile not found.", "wav"},
+      {"bare found", {ptofFileMustExist}, false, Real, {}, true, Target, "", "mp3"},
+      {"replace no", {ptofOverwritePrompt}, true, Real, {IDNO}, false, "", Target + " already exists.", "mp3"},
+      {"replace yes", {ptofOverwritePrompt}, true, Real, {IDYES}, true, Target, Target + " already exists.", "mp3"},
+      // The default goes before the file type, which counts only when there is no default.
+      {"default and type", {}, true, "mix", {}, true, Music + "/mix.wav", "", "wav", "MP3 (*.mp3)|*.mp3"},
+      {"type alone", {}, true, "lone", {}, true, Music + "/lone.mp3", "", "", "MP3 (*.mp3)|*.mp3"},
   };
   for (const TRun& R : Runs) {
     SCOPED_TRACE(R.Name);
@@ -518,6 +593,8 @@
                                       : new TMMPTOpenDlg(nullptr));
     D->InitialDir = Music;
     D->SetOptions(R.Options + TMMPTOpenOptions{ptofAllowMultiselect});
+    D->DefaultExt = R.DefaultExt;
+    if (!R.Filter.empty()) D->SetFilter(R.Filter);
     std::vector<std::string> Shown;
     size_t Asked = 0;
     TMMPTFrmOpenDlg* F = nullptr;
@@ -554,6 +631,9 @@
     EXPECT_EQ(Closed, R.Closes);
     if (R.Closes) {
       EXPECT_EQ(D->Files, std::vector<std::string>{R.Result});
+    } else {
+      // A refused name does not reach the caller, with or without an added extension.
+      EXPECT_TRUE(D->Files.empty());
     }
     if (R.Message.empty()) {
       EXPECT_TRUE(Shown.empty());
